When a queue is overwritten by copying a smaller queue into it, values from its old contents can reappear in its text form once it grows again. A queue copied this way should carry no old values, so that its saved text matches its contents.

`CDS_Queue::Copy` assigns the first `n` slots, where `n` is the source's `m_capacity`, and then takes over that count. It only ever enlarges `m_slots`, so when this queue has more slots than the source, the slots from `n` upwards keep the values they held before the copy. They are not counted at that moment, so the text is right immediately after the copy. The trouble comes when `Enqueue` finds `m_tail == m_capacity`: it raises `m_capacity` by 16, and if the vector is already long enough, it skips the resize that would have supplied fresh slots. The old slots are then counted again, and the text form writes every counted slot, dead ones included.

Take a queue holding the reals 1 to 20 in 32 slots, and copy into it a full queue of 16 entries with `m_capacity` 16. Slots 16 to 19 still hold 17 to 20. The next `Enqueue` raises `m_capacity` to 32 and overwrites slot 16, but slots 17 to 19 still hold 18, 19 and 20. If the source had no spare storage, the same `Enqueue` on it gives real 0 in those slots, so the two texts differ. With the change, slots 16 to 31 become real 0 during the copy, and both queues write the same values.

I do this in `Copy` rather than blanking slots in `Enqueue`, because the slots released by a `Clear` are meant to keep what the release left in them, and `Enqueue` cannot tell the two cases apart. `CValue::Free` alone is not enough, since a freed string keeps its kind, so each slot is also set to `CValue{}`, the same value that the resize uses. Shrinking the vector would also work, but it would give up slots that later growth can reuse.

A source with `m_capacity` 0 blanks the whole vector, and a source with at least as many slots as this vector leaves nothing to blank. A pointer obtained earlier from `Dequeue` may now lose its value in a copy even if its slot lies above `n`; the script bindings hand the value on straight away, so they are probably unaffected. A test should copy a smaller queue over a larger one, enqueue the same value on both and compare their texts, with strings as well as reals in the old contents.

@@ -60,7 +60,9 @@
     if (m_tail == m_capacity) {
         // The slot count is visible in the text form: exactly 16 more.
         m_capacity = m_tail + 16;
-        // After a Clear the vector may already be long enough, and then only m_capacity moves.
+        // After a Clear, or a Copy from a queue with fewer slots, the vector may already be long
+        // enough. Then only m_capacity moves, and the slots it takes in count as they stand: with
+        // what the release left in them after a Clear, blank after a Copy.
         // Otherwise twice the room is reserved, so that steps of 16 don't reallocate each time.
         if (m_slots.size() < size_t(m_capacity)) {
             if (m_slots.capacity() < size_t(m_capacity)) m_slots.reserve(size_t(m_capacity) * 2);
@@ -113,8 +115,14 @@
     const size_t n = size_t(source->m_capacity);
     if (m_slots.size() < n) m_slots.resize(n, CValue{});
     // Copies every counted slot, dead ones included, so that the copy writes the same text as its
-    // source.
+    // source. The slots above them are blanked below, to keep old values out of later texts.
     for (size_t i = 0; i < n; ++i) DS_Assign(&m_slots[i], &source->m_slots[i]);
+    // A later Enqueue may count these slots again without resizing the vector, so they become what
+    // a resize would make them. Free alone is not enough, because a freed string keeps its kind.
+    for (size_t i = n; i < m_slots.size(); ++i) {
+        CValue::Free(&m_slots[i]);
+        m_slots[i] = CValue{};
+    }
     m_capacity = source->m_capacity;
     m_head = source->m_head;
     m_tail = source->m_tail;
